When the hero dies and the continue popup opens, the player gets no warning that the revivals are running out. With one left, the popup looks like any earlier one apart from the number. With none left, a tap on Continue does nothing at all, so the button seems broken.

Please have the combo label say so when the popup opens with the last revival or with none left. A tap with none left should repeat that message and briefly blink the remaining count, ending with the number shown. Such a tap must still not revive the hero or request an ad.

`continue_pop_open` takes one from `revival_ad_count_int`, stops it at 0 and writes the number into `revivla_ad_count`. That number is the popup's only hint about how many revivals remain. `game_continue` begins by returning when the count is 0, and it changes nothing on the way out. The rule itself is right, but the player cannot tell a refused tap from one the game never received.

Two counts deserve words. Because the count is spent on opening, a popup that shows 1 still accepts a tap, while the next opening brings it to 0 and is refused. So 1 really is the last revival this popup can give, and 0 means there are none. For 2 and above I leave the combo label alone, since the number is enough there and the label probably still carries text from the fight.

I put the message on `combo_text_text` because it is an existing label that this class already holds, and a new label would need a scene change. A successful continue probably writes its own text there afterwards, so "Last revival!" should not outlive the revival. The wording comes from one small function that maps the count to a word, and both the opening and the refused tap go through it. The tap therefore restores the message if something else has written to the label in the meantime.

For the tap I also want a reaction on the count, since that is what explains the refusal. Scaling the label would be the obvious pulse, but two quick taps would then overlap. The second would read a half-scaled value as its resting size and leave the label at the wrong size. Preventing that needs a token or a stored scale on the component, which means new state. Blinking the text avoids this, because each step writes either an empty string or the current count. However many blinks overlap, each one finishes by writing the number, so the last write is always the number.

The blink waits before it blanks the label, so the number is still there when `game_continue` returns. It blanks three times with 0.08 s for each half, about 0.48 s in total. It reads `revival_ad_count_int` again at every write instead of keeping a copy, so if the count changes during the blink, the label ends on the new value. The sequence is started on the component and refers to the same component. A component's sequences are destroyed with the scene, so that reference does not outlive its target.

Take a count of 2 when the popup opens. Today it becomes 1 and the label reads "1", with nothing else said; with the change the combo label also reads "Last revival!", and a tap gets past the zero check exactly as before. Now take a count of 1. Today it becomes 0, the label reads "0" and a tap returns silently. With the change the opening says "No revivals left!", and a tap says it again, blinks the "0" and then returns. A count of 6 becomes 5 and leaves the combo label untouched in both versions.

The refusal stays ahead of the ad icon check, so a tap at zero still reaches neither the free revival nor the rewarded video. Either label may be null, and `set_text` already skips a null label, so the new helpers need no tests of their own. The comment in `continue_pop_open` says that `game_continue` returns at once at zero, which would no longer be the whole story, so it has to mention the message.

A test should open the popup from counts of 3, 2 and 1 and check the combo label each time, including that it is unchanged when 2 remain. It should then tap at zero and check that `reward_ad_wait` stays false. It should also see the count go blank and return to "0" once the blink is over. Two taps a few hundredths of a second apart are worth a case too, because ending on "0" after overlapping blinks is the property that makes a guard unnecessary.

@@ -22,6 +22,23 @@
   if (t != nullptr) t->set_text(s);
 }
 
+// What the player is told about the revivals left; empty while there are enough of them.
+std::string_view revivals_left_word(int left) {
+  if (left == 0) return "No revivals left!";
+  if (left == 1) return "Last revival!";
+  return {};
+}
+
+// With enough revivals left the combo label keeps what it says.
+void announce_revivals_left(const player_act& p) {
+  const std::string_view word = revivals_left_word(p.revival_ad_count_int);
+  if (!word.empty()) set_text(p.combo_text_text, word);
+}
+
+void show_revival_count(const player_act& p) {
+  set_text(p.revivla_ad_count, std::to_string(p.revival_ad_count_int));
+}
+
 // The cue is passed as a member pointer, so one null test on the sound script covers each call
 // made here.
 void sound(game_state& gs, void (sound_script::*op)()) {
@@ -34,6 +51,20 @@
 constexpr float k_light_widest = 0.7f;
 constexpr float k_light_shrink[] = {0.69f, 0.67f, 0.64f, 0.6f, 0.55f, 0.49f, 0.42f,
                                     0.34f, 0.23f, 0.13f, 0.1f, 0.07f, 0.04f, 0.02f};
+
+constexpr int k_count_blinks = 3;
+constexpr float k_count_blink_half = 0.08f;
+
+// The count blinks when a continue is refused. Every blink ends by writing the current count, so
+// blinks that overlap after quick taps still leave the number standing.
+eng::sequence blink_revival_count(const player_act& p) {
+  for (int i = 0; i < k_count_blinks; ++i) {
+    co_await eng::wait(k_count_blink_half);
+    set_text(p.revivla_ad_count, "");
+    co_await eng::wait(k_count_blink_half);
+    show_revival_count(p);
+  }
+}
 
 }  // namespace
 
@@ -135,15 +166,21 @@
 
 void player_act::continue_pop_open() {
   // The count is spent on opening the popup, not on continuing: 3 becomes 2, and it stops at 0,
-  // where game_continue returns at once.
+  // where game_continue refuses with a message. A popup showing 1 can still revive, the next cannot.
   revival_ad_count_int = std::max(revival_ad_count_int - 1, 0);
-  set_text(revivla_ad_count, std::to_string(revival_ad_count_int));
+  show_revival_count(*this);
+  announce_revivals_left(*this);
   if (continue_ad_icon_obj != nullptr) continue_ad_icon_obj->set_active(true);
   if (continue_pop_obj != nullptr) continue_pop_obj->set_active(true);
 }
 
 void player_act::game_continue() {
-  if (revival_ad_count_int == 0) return;
+  // With no revival left the tap is answered on the labels, and nothing else happens.
+  if (revival_ad_count_int == 0) {
+    announce_revivals_left(*this);
+    start_coroutine(blink_revival_count(*this));
+    return;
+  }
   // With the ad icon hidden the revival is free. The running check keeps a second tap from
   // starting it twice.
   if (continue_ad_icon_obj == nullptr || !continue_ad_icon_obj->active_self()) {
